The wide latency set in the histogram benchmarks is described as visiting every bucket range and the last bucket, but its values stop at 60 s, while the last bucket starts at about 68.7 s. The record, merge and percentile benchmarks that use this set therefore never exercise the open-ended bucket. The set should reach past that limit, and its printed label should state the real span. If the set ever misses a range, those benchmarks should report an error instead of timings. The device-like case keeps its values and label.

The comment above `latencies` promises that case 1 visits every bucket range and the last bucket. The code draws exponents uniformly from 0 to `std::log(60e9)`, so the values stay at about 60,000,000,000 ns or below. The last bucket starts at `KS_HIST_LIMIT`, which is 2^36, or 68,719,476,736 ns. No value gets there, so the promise is false for each benchmark that uses this set.

An example shows the gap. The largest value the present bound aims at, 60e9, has its highest set bit at position 35, so `ks_histogram_index` shifts it right by 29, gets 111 and returns 29 * 64 + 111 = 1967. The last bucket is `KS_HIST_LAST`, which is 1984. The top regular buckets and the open-ended one therefore stay empty. A value such as 100e9, which the wider span allows, computes to 2013 and is cut to 1984, and that cut is the path the present set never takes.

I want the upper end to follow the layout rather than be another round number of seconds. Twice `KS_HIST_LIMIT` is 2^37 ns, about 137 s. A log-uniform draw over 37 powers of two gives each of them the same expected share of the 4096 values, about 110, and the last bucket receives one such share. Raising the literal to just above 68.7 s would leave only a few values there, and it would drift out of step again if the limit moved. Correcting only the comment would be cheaper, but the record path's cut to the last bucket would then stay unmeasured.

The constant comes from the shared layout header, which `histogram.h` probably includes, since the library records by that layout. I rely on that inclusion for `ks_histogram_index`, `KS_HIST_SUB` and `KS_HIST_LAST` too; the build confirms it at once. The label `log_uniform_1ns_60s` has to change with the span, because it would otherwise describe the wrong data. The label becomes `log_uniform_1ns_137s`. The benchmark names and their arguments stay as they are, but anything that matches on the label text will notice.

A comment alone did not keep the claim true, so I also want the program to check it. Dividing a bucket index by `KS_HIST_SUB` gives 0 for values of 0 to 63 ns, 1 to 30 for the powers of two from 64 ns up to the limit, and 31 for the last bucket. One bit per group in a `uint64_t` is enough, and the set is wide exactly when bits 0 to 31 are all present. With the present bound, bit 31 is always missing. The fixed seed does not make this check redundant, because the standard leaves the algorithms of the distributions to each library, so the drawn values can differ between platforms.

The check belongs before the timing loops, so it costs nothing in the measured part. `BM_Merge` and `BM_Percentiles` always use the wide set and check it unconditionally. `BM_Record` checks it only when `st.range(0)` is 1, because the device-like set clusters around 20 us and is not meant to cover the layout. On a miss I call `SkipWithError` and return, which marks the benchmark as failed without stopping the others. An `assert` would vanish in the optimised builds in which benchmarks are normally run.

The percentile walk changes in a way worth stating. For q = 0.9999 and 4096 values the rank is 4096, which is the largest value. Today that value lies in a regular bucket; with the wider set it lies in the last bucket, where the library's rule gives the maximum instead of a midpoint. The 0.99 and 0.999 figures probably land there as well. That is acceptable for a case meant to cover the whole layout, and the comment on the benchmark should say so for the highest figure.

Timings of the wide case are not directly comparable with those taken over the 60 s span, and the new label helps to tell the two apart for `BM_Record`. No separate test is needed: the check itself pins down the coverage each time these benchmarks run, and a clean run of the record, merge and percentile benchmarks shows that it holds.

@@ -15,7 +15,8 @@
 
 // 4096 latencies, the same every run: case 0 clusters like a device's
 // transfers (log-normal around 20 us), case 1 spreads log-uniformly from
-// 1 ns to 60 s, so every bucket range and the last bucket are visited.
+// 1 ns to twice KS_HIST_LIMIT (about 137 s), so every bucket range and the
+// last bucket are visited (reaches_every_range checks it).
 std::vector<uint64_t> latencies(int which) {
   std::mt19937_64 gen(42);
   std::vector<uint64_t> out(4096);
@@ -23,16 +24,34 @@
     std::lognormal_distribution<double> d(std::log(20000.0), 0.5);
     for (auto& v : out) v = static_cast<uint64_t>(d(gen));
   } else {
-    std::uniform_real_distribution<double> e(0.0, std::log(60e9));
+    std::uniform_real_distribution<double> e(0.0, std::log(2.0 * static_cast<double>(KS_HIST_LIMIT)));
     for (auto& v : out) v = static_cast<uint64_t>(std::exp(e(gen)));
   }
   return out;
 }
 
-const char* const kCaseNames[] = {"device_like", "log_uniform_1ns_60s"};
+const char* const kCaseNames[] = {"device_like", "log_uniform_1ns_137s"};
+
+// True when `values` hold at least one value of every group of KS_HIST_SUB
+// buckets: 0-63 ns, each power of two from 64 ns up to KS_HIST_LIMIT, and
+// the last bucket. The seed is fixed, but the distributions' algorithms are
+// the standard library's own, so the values can differ between platforms.
+bool reaches_every_range(const std::vector<uint64_t>& values) {
+  constexpr uint64_t all = (uint64_t{2} << (KS_HIST_LAST / KS_HIST_SUB)) - 1;
+  uint64_t seen = 0;
+  for (uint64_t v : values) seen |= uint64_t{1} << (ks_histogram_index(v) / KS_HIST_SUB);
+  return seen == all;
+}
+
+const char* const kMissedRange = "the log-uniform latencies miss a bucket range";
 
 void BM_Record(benchmark::State& st) {
   const std::vector<uint64_t> values = latencies(static_cast<int>(st.range(0)));
+  // Only case 1 is meant to cover the whole layout.
+  if (st.range(0) == 1 && !reaches_every_range(values)) {
+    st.SkipWithError(kMissedRange);
+    return;
+  }
   auto owner = std::make_unique<ks_histogram>();
   ks_histogram* h = owner.get();
   ks_histogram_reset(h);
@@ -49,6 +68,10 @@
 
 void BM_Merge(benchmark::State& st) {
   const std::vector<uint64_t> values = latencies(1);
+  if (!reaches_every_range(values)) {
+    st.SkipWithError(kMissedRange);
+    return;
+  }
   auto a = std::make_unique<ks_histogram>();
   auto b = std::make_unique<ks_histogram>();
   ks_histogram_reset(a.get());
@@ -61,9 +84,14 @@
 }
 BENCHMARK(BM_Merge);
 
-// The five figures a report gives for one test.
+// The five figures a report gives for one test. The highest of them is the
+// largest latency here, so its walk ends in the last bucket.
 void BM_Percentiles(benchmark::State& st) {
   const std::vector<uint64_t> values = latencies(1);
+  if (!reaches_every_range(values)) {
+    st.SkipWithError(kMissedRange);
+    return;
+  }
   auto owner = std::make_unique<ks_histogram>();
   ks_histogram_reset(owner.get());
   for (uint64_t v : values) ks_histogram_record(owner.get(), v);
